The runline tests check `wanted` and `capped` for perpendicular plans, but the parallel test looks only at the lines that come out. A parallel plan could report a wrong number of requested lines, or claim to be cut short, and that test would still pass. The behaviour right at the line limit also needs pinning down: a plan that just fits must not be reported as capped, and one that does not fit must still report the full number asked for, including on a route with a corner. Please cover both, along with the default limit.

A `RunlinePlan` carries three things that a caller can act on: the lines themselves, `wanted`, which is the number of lines the route and values ask for, and `capped`, which is true when `wanted` exceeds the lines made. The two counts matter to whoever has to tell a surveyor that some lines are missing, so they deserve checks as firm as those on the geometry.

At present the loop over perpendicular cases checks all three values, the size and `wanted` against `c.lines` and `capped` against false. The parallel test does not. For the 95 m route due east it asserts that `east.lines.size()` is 20 and then goes on to the coordinates. For a length below the spacing it only asks that `lines` is empty, and for the repeated vertex it checks two lines and three vertices. If the parallel branch set `wanted` to 10 by counting offsets instead of lines, all three of these checks would still pass.

The other weak spot is the limit itself. The perpendicular loop passes no limit and expects `capped` to be false. The test that follows, `TinySpacingIsBoundedNotEndless`, is by its name about spacings so small that the limit is passed by a wide margin, so it probably says little about a plan that fits exactly. An off-by-one comparison, such as `>=` where `>` is meant, shows only when the number of lines wanted equals the limit.

I want one small helper, `ExpectCounts`, that takes a plan, the expected number of lines, the expected `wanted` and a name for the failure message. It derives the expected `capped` from the other two as `wanted > lines`, which is how the header defines the flag. That way no case can state a flag that contradicts its own numbers, and the table needs no extra boolean column.

The perpendicular loop can use the same helper with `c.lines` for both counts. Nothing is loosened there: the size and `wanted` are still compared with `c.lines`, and `c.lines > c.lines` is false, so `capped` is still required to be false. The alternative is to repeat the three expectations after each parallel plan, but that is the kind of repetition that makes it easy to check only one of them.

In the parallel test I keep the `ASSERT_EQ` on 20 lines for the east route, because the loop after it indexes into `east.lines` and has to stop if the size is wrong. The helper uses `EXPECT_EQ`, which does not stop the test, so it comes in addition to the assertion and does not replace it. The repeated-vertex plan gets the same treatment, since `repeated.lines[0]` is read right after its own assertion.

The number of parallel lines follows from spacing and length alone: the whole number of spacings within the length, times two for the two sides. With spacing 10 and length 5 that is zero, so the plan should have no lines, a `wanted` of 0 and no cap. With length 29 it is two offsets and four lines, and with length 30 it is three offsets and six lines. I run the last two on a route with a bend, so a count multiplied by the number of segments would give 8 and 12 and fail.

I choose 10, 29 and 30 deliberately, because 30 / 10 is exact in floating point. A pair such as 0.3 and 0.1 divides to just under 3, and whether a third offset is then expected is a question of rounding policy. That question does not belong in a test about counts, so I leave such values out.

For the limit I add a table in which each case names its own `maxLines`. A straight 100 m route with spacing 10 has cross lines at 0, 10 and so on up to 100, which makes 11. With a limit of 12 or of 11 the plan should hold 11 lines, want 11 and not be capped. With a limit of 10 it should hold 10, still want 11, and be capped. A mistaken `>=` comparison would report the middle case as capped, and `ExpectCounts` would fail on it.

The route with a corner tests something the straight one cannot. Two segments of 20 m at spacing 10 give three cross lines each, so six in all. A limit of 3 is reached exactly where the first segment ends, and a limit of 4 is reached one line into the second. In both cases `wanted` must still be 6. Code that stopped walking the route once the limit was reached would report too few, and a user would be told of fewer missing lines than there are.

Parallel lines come in left and right pairs, so I use limits of 6 and 4 against six wanted lines. An odd limit would raise the question of whether half a pair is made, and I do not want to settle that here. For the same reason the new cases check how many lines remain under a limit and not which ones. One last check covers the default argument: 10000 m at spacing 0.25 asks for 40001 cross lines, so a call without a limit should return `nvs::kMaxRunlines` of them, which is 20000, and report the cap. The spacing 0.25 is exact in binary, so rounding plays no part in that number.

The comment at the top of the file lists what the tests cover, so it should mention the reported counts as well. `PlanRunlines` itself needs no change, because these expectations follow from what its header already promises. Each failure message carries the case name, so a wrong count points straight to the route and limit that produced it.

@@ -1,6 +1,6 @@
 // Runline geometry against hand-computed lines: perpendicular cross lines at whole multiples
-// of the spacing, parallel offsets on both sides, short segments, turn-backs and the bound
-// on the number of lines.
+// of the spacing, parallel offsets on both sides, short segments, turn-backs, the bound on
+// the number of lines and the counts a plan reports (lines wanted, whether it was capped).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,14 @@
         EXPECT_NEAR(got[k].y, p.y, 1e-9) << name << " line " << index << " vertex " << k;
         ++k;
     }
+}
+
+// The counts a plan reports: the lines made, the lines asked for, and capped exactly when
+// more were asked for than made.
+void ExpectCounts(const nvs::RunlinePlan& plan, size_t lines, size_t wanted, const char* name) {
+    EXPECT_EQ(plan.lines.size(), lines) << name;
+    EXPECT_EQ(plan.wanted, wanted) << name;
+    EXPECT_EQ(plan.capped, wanted > lines) << name;
 }
 
 }  // namespace
@@ -45,9 +53,7 @@
     };
     for (const Case& c : cases) {
         const nvs::RunlinePlan plan = PlanRunlines(c.route, c.spacing, c.length, true);
-        EXPECT_EQ(plan.lines.size(), c.lines) << c.name;
-        EXPECT_EQ(plan.wanted, c.lines) << c.name;
-        EXPECT_FALSE(plan.capped) << c.name;
+        ExpectCounts(plan, c.lines, c.lines, c.name);
     }
     // The east route in detail: first vertex of each line to the north (left of travel).
     const nvs::RunlinePlan east = PlanRunlines({{1000, 2000}, {1095, 2000}}, 10, 100, true);
@@ -65,13 +71,19 @@
     // Due east, spacing 10, length 100: 10 north and 10 south, left one first.
     const nvs::RunlinePlan east = PlanRunlines({{0, 0}, {95, 0}}, 10, 100, false);
     ASSERT_EQ(east.lines.size(), 20u);
+    ExpectCounts(east, 20, 20, "parallel east");
     for (size_t j = 0; j < 10; ++j) {
         const double e = 10.0 * static_cast<double>(j + 1);
         ExpectLine(east.lines[2 * j], {{0, e}, {95, e}}, "left", j);
         ExpectLine(east.lines[2 * j + 1], {{0, -e}, {95, -e}}, "right", j);
     }
     // Length below the spacing: none.
-    EXPECT_TRUE(PlanRunlines({{0, 0}, {95, 0}}, 10, 5, false).lines.empty());
+    ExpectCounts(PlanRunlines({{0, 0}, {95, 0}}, 10, 5, false), 0, 0, "length below the spacing");
+    // Only whole spacings within the length count, two lines each, however many segments
+    // the route has.
+    const std::vector<TNPoint2> twoSegments = {{0, 0}, {100, 0}, {100, 100}};
+    ExpectCounts(PlanRunlines(twoSegments, 10, 29, false), 4, 4, "length 29 at 10");
+    ExpectCounts(PlanRunlines(twoSegments, 10, 30, false), 6, 6, "length 30 at 10");
     // A right-angle bend: the corner moves along the unit bisector by e (not the mitre).
     const nvs::RunlinePlan bend = PlanRunlines({{0, 0}, {100, 0}, {100, 100}}, 10, 10, false);
     ASSERT_EQ(bend.lines.size(), 2u);
@@ -89,6 +101,38 @@
     const nvs::RunlinePlan repeated = PlanRunlines({{0, 0}, {0, 0}, {10, 0}}, 10, 10, false);
     ASSERT_EQ(repeated.lines.size(), 2u);
     EXPECT_EQ(repeated.lines[0].size(), 3u);
+    ExpectCounts(repeated, 2, 2, "parallel repeated vertex");
+}
+
+TEST(RunlineGeometry, CappedOnlyWhenLinesAreMissing) {
+    struct Case {
+        const char* name;
+        std::vector<TNPoint2> route;
+        double spacing, length;
+        bool perpendicular;
+        size_t maxLines, lines, wanted;
+    };
+    // 100 m at 10: 11 cross lines. Two segments of 20 m at 10: three cross lines each.
+    const std::vector<TNPoint2> straight = {{0, 0}, {100, 0}};
+    const std::vector<TNPoint2> corner = {{0, 0}, {20, 0}, {20, 20}};
+    const Case cases[] = {
+        {"cross lines, one to spare", straight, 10, 5, true, 12, 11, 11},
+        {"cross lines, bound just met", straight, 10, 5, true, 11, 11, 11},
+        {"cross lines, one too many", straight, 10, 5, true, 10, 10, 11},
+        // Segments past the bound still count as wanted.
+        {"bound met at the corner", corner, 10, 5, true, 3, 3, 6},
+        {"bound met after the corner", corner, 10, 5, true, 4, 4, 6},
+        // Length 30 at 10: three offsets on each side.
+        {"parallel, bound just met", straight, 10, 30, false, 6, 6, 6},
+        {"parallel, one pair too many", straight, 10, 30, false, 4, 4, 6},
+    };
+    for (const Case& c : cases) {
+        const nvs::RunlinePlan plan = PlanRunlines(c.route, c.spacing, c.length, c.perpendicular, c.maxLines);
+        ExpectCounts(plan, c.lines, c.wanted, c.name);
+    }
+    // A call that gives no bound gets the default one.
+    const nvs::RunlinePlan byDefault = PlanRunlines({{0, 0}, {10000, 0}}, 0.25, 1, true);
+    ExpectCounts(byDefault, nvs::kMaxRunlines, 40001, "default bound");
 }
 
 TEST(RunlineGeometry, TinySpacingIsBoundedNotEndless) {
